When a menu bar item is disabled, its caption switches to the disabled text colour, but its picture is still drawn in full colour. The item therefore looks half available, and the picture is usually what the eye reaches first. A disabled item's picture should look disabled too: drawn in shades of the same disabled text colour as the caption, with its shapes still recognisable and its transparent areas still transparent. Enabled items, highlighted or not, must keep the pictures they have now, and an item without a picture must stay without one.

The mismatch comes from one call in the item painting. The picture is drawn with `item.icon.pixmap(icon)`, which names no mode, so `QIcon` uses `QIcon::Normal` whatever state the item is in. The caption drawn after it does follow the state: the comment right below says that disabled items use the disabled text colour. One item therefore gives two conflicting signals.

Asking for `QIcon::Disabled` in that call is necessary but not enough. Today the icon handed to the action is built from a single pixmap, so it has no disabled version of its own. Qt would then generate one through the application's style, and the result would be a generic grey chosen by that style. The menu brings its own colour list, whose entry [2] is the text of a disabled item, and the picture should match that text. So I supply the disabled pixmap explicitly and let the painter select it.

I considered drawing the normal picture at reduced opacity. That is shorter, but a red picture would only become a pale red, and it would take on some of the column colour behind it. Filling the whole shape with the disabled colour is also simple, but a picture with an opaque background would become a solid square. Mapping brightness keeps the detail: black becomes the disabled text colour, white stays white, and everything else falls in between. I call the dark end of that scale the ink.

The conversion works on pixels, so `stripImage` should return the `QImage` it already has instead of turning it into a `QPixmap` at the end. A new `disabledImage` takes that image by value and recolours it. The first `scanLine` call detaches the copy, so the normal picture is not affected. `stripIcon` then combines the two into one `QIcon`, with the second pixmap added under `QIcon::Disabled`. Both are needed only when the bar is built, so painting just picks a pixmap and does no pixel work.

Take a disabled text colour of (128, 128, 128). A pure red pixel (255, 0, 0) is drawn today as (255, 0, 0) even when its item is disabled. With the new code `qGray` gives 87 for it, and each channel becomes 128 + 127 * 87 / 255, which is 171 in integer arithmetic, so the pixel is (171, 171, 171). A black pixel becomes (128, 128, 128) and a white one stays (255, 255, 255). While the item is enabled, all three are drawn exactly as before.

Transparency needs care, because magenta pixels are set to 0, which is black with alpha 0. Their brightness is 0, so they take the ink's channels, but the alpha is copied from the source and they remain invisible. A strip that is too short is the other edge case. With an image size of 16 and a strip 32 pixels wide, index 2 needs 48 pixels, so `stripImage` returns a null image. `stripIcon` then returns a null icon, and the action gets no icon, as happens now.

The ink has to be read after `setPaletteFrom` has run, so I take it from the bar's palette just before the loop. Reading the palette rather than `spec.colors[2]` also covers a colour list that is too short, because the palette always has some disabled text colour. The cost is that a palette changed later would not recolour the pictures. That is probably acceptable, since the menu's colours arrive once with its spec. The two pixmaps have the same dimensions, so the picture stays where it is in its column.

A test should build a bar from a small strip containing black, white, red and magenta pixels, with a known colour at [2]. It should check the action's icon in both modes: the normal pixels unchanged, the disabled ones at the values above, and the magenta ones with alpha 0 in both. Rendering the bar once enabled and once disabled would confirm that the painter picks the right version. An item beyond the end of the strip should still have a null icon.

@@ -2,7 +2,8 @@
  * Builds a non-native menu bar whose top-level items are plain actions, each reporting its index
  * to the element when triggered. MenuPainter, a proxy of the application style, sizes and paints
  * each item: the caption with padding, an optional icon in a tinted column, and a highlighted
- * framed box when hot. Item icons are cut as squares from one bitmap strip. The palette roles the
+ * framed box when hot. Item icons are cut as squares from one bitmap strip, each with a second
+ * version in shades of the disabled text colour for a disabled item. The palette roles the
  * painter reads are filled from the spec's colour list. The painter style is borrowed, so the
  * caller keeps it alive as long as the bar.
  */
@@ -94,7 +95,8 @@
             const QRect column(r.left() + 1, r.top() + 1, icon.width() + 4, r.height() - 2);
             if (!hot) painter.fillRect(column, palette.alternateBase());
             const QPoint at(column.left() + 2, r.top() + (r.height() - icon.height()) / 2);
-            painter.drawPixmap(at, item.icon.pixmap(icon));
+            // A disabled item shows the icon's own disabled version, see stripIcon.
+            painter.drawPixmap(at, item.icon.pixmap(icon, enabled ? QIcon::Normal : QIcon::Disabled));
             r.setLeft(column.right() + 1);
         }
         // Disabled items use the disabled text colour, hot ones the highlighted text colour, and
@@ -108,8 +110,9 @@
     }
 };
 
-// Square `index` of the strip, magenta made transparent; null when the strip is too short.
-QPixmap stripImage(const QImage& strip, int index, int size) {
+// Square `index` of the strip as ARGB32, magenta made transparent; null when the strip is too
+// short.
+QImage stripImage(const QImage& strip, int index, int size) {
     // Null unless the whole square lies inside the strip: with size 16, index 2 needs a strip at
     // least 48 px wide and 16 px tall.
     if (size <= 0 || (index + 1) * size > strip.width() || size > strip.height()) return {};
@@ -121,7 +124,32 @@
         for (int x = 0; x < part.width(); ++x)
             if ((line[x] & 0xFFFFFF) == 0xFF00FF) line[x] = 0;
     }
-    return QPixmap::fromImage(part);
+    return part;
+}
+
+// An ARGB32 picture as a disabled item shows it: each pixel's brightness is placed on a scale from
+// `ink` for black to white for white, so the shapes stay recognisable. The alpha is kept.
+QImage disabledImage(QImage image, const QColor& ink) {
+    const auto shade = [](int channel, int grey) { return channel + (255 - channel) * grey / 255; };
+    for (int y = 0; y < image.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const int grey = qGray(line[x]);
+            line[x] = qRgba(shade(ink.red(), grey), shade(ink.green(), grey), shade(ink.blue(), grey),
+                            qAlpha(line[x]));
+        }
+    }
+    return image;
+}
+
+// The icon cut from square `index` of the strip, with its disabled version in shades of `ink`;
+// null when the strip is too short.
+QIcon stripIcon(const QImage& strip, int index, int size, const QColor& ink) {
+    const QImage image = stripImage(strip, index, size);
+    if (image.isNull()) return {};
+    QIcon icon(QPixmap::fromImage(image));
+    icon.addPixmap(QPixmap::fromImage(disabledImage(image, ink)), QIcon::Disabled);
+    return icon;
 }
 
 void setPaletteFrom(QMenuBar& bar, const MenuSpec& spec) {
@@ -160,10 +188,12 @@
     // A missing or undecodable bitmap leaves the strip null, and stripImage then gives no icons.
     if (!bytes.empty())
         strip.loadFromData(reinterpret_cast<const uchar*>(bytes.data()), static_cast<int>(bytes.size()));
+    // Read back from the palette, which has a disabled text colour even when spec.colors is short.
+    const QColor disabledInk = bar->palette().color(QPalette::Disabled, QPalette::ButtonText);
     for (std::size_t i = 0; i < spec.items.size(); ++i) {
         QAction* action = bar->addAction(QString::fromStdString(spec.items[i]));
         const int index = static_cast<int>(i);
-        if (QPixmap image = stripImage(strip, index, spec.imageSize); !image.isNull()) action->setIcon(image);
+        if (QIcon icon = stripIcon(strip, index, spec.imageSize, disabledInk); !icon.isNull()) action->setIcon(icon);
         // Each lambda holds its own index by value and events by reference, so events must outlive
         // the bar.
         QObject::connect(action, &QAction::triggered, bar,
